Whether a test workbook keeps its readings in number cells, as other programs write them, is decided by a one-in-four draw at the end of the generator. Which layouts get such a workbook therefore depends on the seeds that run, and a single-seed replay may have none. Please add fixed workbooks with readings in number cells for the KQ174, KQ186 and KQ257 layouts. Each should be confirmed to hold a number cell on disk and then pass the same viewer check as the other books. Existing seeds must keep producing the same books.

The last step of `generate` sets `b.numbers` from `rng.bounded(4) == 0`. When that is true, it rewrites every cell after the first column, below the header row, that parses as a double. The rewrite goes through `QLocale::FloatingPointShortest`, because a number cell keeps no trailing zeros and reads back as its shortest decimal. The conversion is sound, but it is written inline and can be reached only through the random draw.

That makes the coverage a matter of luck. A seed has to pick the layout and then also hit the one-in-four draw before a given layout is tested with number cells. A run limited to one seed through `SENSAVO_SEED` has at most one such generated book and probably none. Number cells deserve steadier coverage, since `workbook::Sheet` stores them as doubles and gives their text through `number_text`, while any other cell keeps its text as written.

I move the conversion into a helper, `in_number_cells`, which takes a `Book` by value, sets `numbers` and returns the book with its expected texts adjusted. `generate` then ends by returning either `in_number_cells(b)` or `b`. The draw is still the last one taken from `rng` and has the same bound, so each seed gives the same records and the same choice of cells as before. This matters because the comment above `generated` calls seeds 1 to 60 the fixed ones, and changing the books behind them would quietly discard what they cover.

Take a KQ174 reading written as "12.50". Under the present lines the expected text becomes "12.5" if the draw gives 0, and stays "12.50" in a text cell otherwise. In the new fixed workbook it always becomes "12.5" in a number cell, and the "3.0" in the same book becomes "3". Cells such as "Contact RPM" or "℃" do not parse as doubles, so they stay as they are. The date column and the headers are skipped because both loops start at 1.

I could instead add a boolean column to the existing table of fixed workbooks, but every row there would then need a value for it, which is a lot of noise for three cases. Raising the odds of the draw would still guarantee nothing, and it would change which books the seeds produce. A separate data-driven test, `number_cells`, keeps the intent readable and leaves the other cases alone.

The three workbooks are chosen for different reasons. The KQ174 one mixes "m" and "Contact RPM", and its readings lose their trailing zeros in the cell. The KQ186 one holds kPa readings such as "101.30" and "99.00", whose cells hold 101.3 and 99, so the viewer probably has to pad them back to the decimals of the unit. The KQ257 one has two reading columns, temperature and humidity, and a negative temperature. All the values are ordinary ones, of the sort the generator can already produce, so I expect the program to pass them as it stands.

A fixed case like this can lose its meaning without failing: if the book were written as text after all, the viewer check would probably still pass. So the test first reads the written file back with `workbook::read_first_sheet` and asks `Sheet::number` for row 3, column 2. Row 1 holds the title and row 2 the headers, so that cell is the first record's reading. `number` returns false for a text cell, which catches the silent case, and its value is then compared with the reading as the data row gives it, for example 12.5 for "12.50".

After that the test runs `fault` and reports any failure together with `listing(b)`, in the same form as the test just above it. I pass no picture name, since these books are meant to pin the numbers rather than the look of the window. The comment at the top of the file gains a sentence about the fixed workbooks, and the remark about the shortest decimal moves to the helper, where the conversion now lives.

@@ -4,7 +4,8 @@
 // time) and counted, as viewer_check works out from the table; a record off
 // every graph told. Drawn past: the 32-bit seconds of the key axis (dates
 // from 1901 to 9999, a second inside and outside each end), units and modes
-// no window writes, modes mixed under "ALL".
+// no window writes, modes mixed under "ALL". Fixed workbooks beside them:
+// the faults found, and readings in number cells.
 #include "import_data/import_data.h"
 #include "generated.h"
 #include "testkit.h"
@@ -41,6 +42,21 @@
 // Time 0 as a window wrote it here, and as one in another zone did.
 const QStringList k_no_times = {QDateTime::fromSecsSinceEpoch(0).toString("hh:mm:ss yyyy-MM-dd"),
                                 "19:00:00 1969-12-31", "08:00:00 1970-01-01"};
+
+// The book with its readings in number cells, each as it reads back: a
+// number cell gives its shortest decimal ("12.50" as 12.5).
+Book in_number_cells(Book b)
+{
+    b.numbers = true;
+    for (int r = 1; r < b.rows.size(); ++r)
+        for (int c = 1; c < b.rows[r].size(); ++c) {
+            bool ok = false;
+            const double d = b.rows[r][c].toDouble(&ok);
+            if (ok)
+                b.rows[r][c] = QString::number(d, 'f', QLocale::FloatingPointShortest);
+        }
+    return b;
+}
 
 Book generate(quint32 seed)
 {
@@ -136,16 +152,7 @@
         } else
             b.rows << QStringList{time, value, mode};
     }
-    // A number cell reads back as its shortest decimal ("12.50" as 12.5).
-    b.numbers = rng.bounded(4) == 0;
-    for (int r = 1; b.numbers && r < b.rows.size(); ++r)
-        for (int c = 1; c < b.rows[r].size(); ++c) {
-            bool ok = false;
-            const double d = b.rows[r][c].toDouble(&ok);
-            if (ok)
-                b.rows[r][c] = QString::number(d, 'f', QLocale::FloatingPointShortest);
-        }
-    return b;
+    return rng.bounded(4) == 0 ? in_number_cells(b) : b;
 }
 
 }
@@ -311,6 +318,38 @@
         QVERIFY2(f.isEmpty(), qPrintable(f + "\n" + listing(b)));
     }
 
+    // Readings in number cells, whatever the seeds draw.
+    void number_cells_data()
+    {
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<Rows>("rows");
+        QTest::newRow("KQ174, two modes")
+            << "KQ174 datasheet"
+            << Rows{{"Date", "Value", "Unit"}, {at(0), "12.50", "m"}, {at(1), "1493.8", "Contact RPM"}, {at(2), "3.0", "m"}};
+        QTest::newRow("KQ186, kPa")
+            << "KQ186 datasheet"
+            << Rows{{"Date", "Pressure", "unit"}, {at(0), "101.30", "kPa"}, {at(1), "101.33", "kPa"}, {at(2), "99.00", "kPa"}};
+        QTest::newRow("KQ257, two readings a record")
+            << "KQ257 datasheet"
+            << Rows{{"Date", "Temperature", "", "Humidity", ""}, {at(0), "-12.5", "℃", "40.0", "%RH"},
+                    {at(7), "21.0", "℃", "42.5", "%RH"}};
+    }
+    void number_cells()
+    {
+        QFETCH(QString, title);
+        QFETCH(Rows, rows);
+        const Book b = in_number_cells(Book{title, rows});
+        // The first reading, below the title and the headers, is a number cell.
+        workbook::Sheet sheet;
+        QString error;
+        QVERIFY2(workbook::read_first_sheet(write(b), &sheet, &error), qPrintable(error));
+        double first = 0;
+        QVERIFY(sheet.number(3, 2, &first));
+        QCOMPARE(first, rows.at(1).at(1).toDouble());
+        const QString f = fault(b);
+        QVERIFY2(f.isEmpty(), qPrintable(f + "\n" + listing(b)));
+    }
+
     // Seeds 1 to 60 are the fixed ones. A failing book is cut to its
     // fewest records, with the smallest numbers, that still fail.
     void generated()
